The forward selection report builder no longer fits the shared regression code it depends on. It keeps private versions of the name lookup and column copy that linear_dependency.h already declares, and its columns_of clashes with the shared function of that name. It also passes eighteen arguments to forward_select_logistic_reg, which is declared with six parameters and returns its results. Have the builder obtain the finished selection from the shared regression code and concentrate on caching the model and writing the report. Worksheet users should see the same reports, messages and errors as today.

do_logistic_reg_forward_select does two jobs at the moment. It performs the statistical work: it resolves the startsWith names, checks those columns for linear dependency, codes y and runs the selection. It then caches the model and lays out the worksheet report. Only the second job belongs to a report builder, and the first one has drifted away from the functions it relies on.

The clearest symptom is the call to forward_select_logistic_reg. The builder passes eighteen arguments, twelve of which are output variables from selected to r.p_values. The header logistic_forward_select.h declares that function with six parameters and a logistic_selection return value. The present call therefore does not match any declared signature.

The second symptom is columns_of. The unnamed namespace defines it with the parameters const row_matrix& and const std::vector<int>&, and linear_dependency.h, which is included here, declares velquor::columns_of with the same parameter types. An unqualified call inside velquor finds both functions and neither is a better match, so the call is ambiguous. forced_indices has no name clash, but it does the same work as the declared start_name_columns, down to the text of the error.

The smallest repair would be to delete the two local helpers, call the shared ones and unpack the returned logistic_selection field by field. I decide against it, because the builder would still contain the order of the steps, the coding of y and a dozen assignments from one record into another. None of that has anything to do with a worksheet.

logistic_reg_core.h declares select_logistic_reg_model, which covers exactly this first job. It takes the names, the data, the p value limit, the step count and the startsWith arguments, and it returns an optional logistic_selection_report. That record derives from logistic_fit_report and adds selected, scores and score_p, so write_logistic_fit_sections, which takes a const logistic_fit_report&, can accept it directly. Calling this function removes the mismatched call and leaves the selection rules in one place.

An empty optional means that the forced columns are linearly dependent, and the builder turns it into the existing one-cell message. That test has to come before any caching, so that a dependency still leaves no model behind. I keep the message as a literal in the builder. forced_dependent_message looks like the shared source for it, but its comment in the header abbreviates the sentence after the word startsWith. I prefer to keep the exact text here until the two wordings have been compared.

The guard for empty X stays in front of the call. The comment on fit_logistic_reg_model promises the "Number of non-missing records in input data is 0" error, while the comment on select_logistic_reg_model says nothing about data without records. With the guard in place, the builder throws that message whatever the shared function does with zero rows.

Take x_names of income, age and debt, with startsWith holding age. Today forced_indices returns the single index 1, columns_of copies that column for the dependency check, and index 1 goes to the selection as forced. In the new code the same names go to select_logistic_reg_model, which is documented to resolve them by exact comparison. If startsWith holds height instead, the present code throws "startsWith variable height not in data set", and the shared name lookup documents the same text. That the shared selection uses this lookup is probable, and a test should confirm it.

For the layout, suppose two columns are selected, age and then debt. Today m is selected.size(), which is 2, so T is 8 and the table gets 2 * 2 + 33 = 37 rows. The score of age goes to row 5 and that of debt to row 6. With r.selected, m is again 2, so T, the row count and the entry rows are the same. The values now come from r.scores and r.score_p, which the header describes as the score chi-square and p value of each entry.

The training evaluation still needs the builder, because the header leaves the pairs to the caller. It continues to receive the original y, the weights and the selected columns of X in order of entry, and it fills r.pairs. For this reason r is a non-const reference to the record inside the optional. columns_of now resolves to the shared function alone, which is documented to return the given columns in the given order. The coded copy of y and the level table are no longer needed here, so the include of binary_target.h goes as well.

A few details of the old body have to survive in other forms. num_records was set from y.size() here, and the report record documents that field as the record count, never weighted. The has_starts_with flag is passed on unchanged, so the shared function can tell an absent startsWith argument from a supplied one. The explanation of why free columns are not checked for dependency is still useful to a reader, so I keep it next to the call. The opening comment has to change too, because it describes the name resolution and the coding of y as steps of this builder.

Tests should pin down the builder's results rather than its internals. One case needs two forced columns where one is a multiple of the other; it should give a 1 x 1 table with the exact message and no new cached model. Another needs an unknown startsWith name and the exact error text. A third should run an ordinary selection with a forced column and at least one free entry, and check the table size, the order of the entered variables and their scores. Running it with unequal weights would also show that num_records stays an unweighted count, and an empty data set should still throw the message about zero records.

@@ -1,7 +1,7 @@
 /*
- * Builds the worksheet report of a forward selection. The forced names are resolved to column
- * indices, and only those columns are checked for linear dependency; a dependency yields a
- * one-cell message and no cached model. Otherwise y is coded, the selection runs, and the model is
+ * Builds the worksheet report of a forward selection. select_logistic_reg_model resolves the
+ * forced names, checks only those columns for linear dependency and runs the selection; when it
+ * gives nothing, the report is a one-cell message and no model is cached. Otherwise the model is
  * cached with its handle written to the first cell. The training-data pair statistics are computed
  * on the selected columns, and the step table, frequency table and fit sections are laid out at
  * row offsets derived from the selected count m.
@@ -11,38 +11,16 @@
 #include "addin/report_table.h"
 #include "core/error.h"
 #include "models/regression/linear_dependency.h"
-#include "models/regression/logistic_forward_select.h"
+#include "models/regression/logistic_reg_core.h"
 #include "models/regression/logistic_report.h"
 #include "models/regression/logistic_training_eval.h"
 #include "models/regression/regression_models.h"
-#include "stats/binary_target.h"
 
 namespace velquor {
 
 namespace {
 
 const std::string k_name = "logistic_reg_forward_select";
-
-// Each name takes its first exact match, so a duplicated header resolves to the leftmost column.
-// The indices keep the given order, which is the order in which the forced columns enter.
-std::vector<int> forced_indices(const std::vector<std::string>& x_names, const std::vector<std::string>& names) {
-    std::vector<int> indices;
-    for (const std::string& name : names) {
-        std::size_t j = 0;
-        while (j < x_names.size() && x_names[j] != name) ++j;
-        if (j == x_names.size()) throw velquor::error("startsWith variable " + name + " not in data set");
-        indices.push_back(static_cast<int>(j));
-    }
-    return indices;
-}
-
-// Copies the listed columns of every row in the listed order; an empty list gives rows of width 0.
-row_matrix columns_of(const row_matrix& X, const std::vector<int>& columns) {
-    row_matrix out(X.size(), std::vector<double>(columns.size()));
-    for (std::size_t i = 0; i < X.size(); ++i)
-        for (std::size_t c = 0; c < columns.size(); ++c) out[i][c] = X[i][static_cast<std::size_t>(columns[c])];
-    return out;
-}
 
 }  // namespace
 
@@ -53,44 +31,26 @@
                                     const std::vector<std::string>& starts_with, CellMatrix& result) {
     // The dependency check and the selection read the width from a first row.
     if (X.empty()) throw velquor::error("Number of non-missing records in input data is 0");
-    std::vector<int> forced;
-    if (has_starts_with) {
-        forced = forced_indices(x_names, starts_with);
-        row_matrix relations;
-        // Free columns are not checked here, because the selection's eigenvalue screen scores
-        // degenerate candidates as 0.
-        find_linear_dependencies(columns_of(X, forced), relations);
-        if (!relations.empty()) {
-            reset_output_table(result, 1, 1);
-            result(0, 0) = k_name +
-                           ": Some variables are linear combinations of other variables among startsWith variables. "
-                           "Run matrix_corr() and matrix_sym_eign() to find linear relationships";
-            return;
-        }
+    // Nothing comes back when the forced columns are linearly dependent. Free columns are not
+    // checked, because the selection's eigenvalue screen scores degenerate candidates as 0.
+    std::optional<logistic_selection_report> selection =
+        select_logistic_reg_model(x_names, X, y_name, y, w, pvalue, steps, has_starts_with, starts_with);
+    if (!selection) {
+        reset_output_table(result, 1, 1);
+        result(0, 0) = k_name +
+                       ": Some variables are linear combinations of other variables among startsWith variables. "
+                       "Run matrix_corr() and matrix_sym_eign() to find linear relationships";
+        return;
     }
-
-    logistic_fit_report r;
-    r.y_name = y_name;
-    std::vector<double> coded = y;
-    row_matrix level_table;
-    // coded is the copy the selection sees, while the original y is still used for the record
-    // counts and the training evaluation.
-    check_binary_target(coded, r.model.target_values, level_table);
-    std::vector<int> selected;
-    std::vector<double> scores, score_p;
-    forward_select_logistic_reg(X, coded, w, pvalue, steps, forced, selected, scores, score_p, r.num_events,
-                                r.weight_non_events, r.weight_events, r.loglik_null, r.loglik, r.model.estimates,
-                                r.std_errors, r.chi_squares, r.p_values);
-    r.num_records = static_cast<double>(y.size());
-    for (int j : selected) r.model.x_names.push_back(x_names[static_cast<std::size_t>(j)]);
+    logistic_selection_report& r = *selection;
 
     // T sits two rows below the step table, whose rows run from 5 to m + 4. With m = 3, T = 9: the
     // frequency table takes rows 11 to 14, and the end marker lands on row 38, the last of the 2m
     // + 33 = 39 rows.
-    const std::size_t m = selected.size(), T = m + 6;
+    const std::size_t m = r.selected.size(), T = m + 6;
     reset_output_table(result, static_cast<uint32_t>(2 * m + 33), 6);
     const std::string handle = cache_new_model<logisticRegModel>(r.model);
-    eval_logistic_on_training_data(r.model, columns_of(X, selected), y, w, r.pairs);
+    eval_logistic_on_training_data(r.model, columns_of(X, r.selected), y, w, r.pairs);
 
     result(0, 0) = handle;
     result(2, 0) = "Summary of Logistic Regression Forward Selection";
@@ -101,8 +61,8 @@
     for (std::size_t i = 0; i < m; ++i) {
         result(5 + i, 0) = static_cast<int>(i + 1);
         result(5 + i, 1) = r.model.x_names[i];
-        result(5 + i, 2) = scores[i];
-        result(5 + i, 3) = score_p[i];
+        result(5 + i, 2) = r.scores[i];
+        result(5 + i, 3) = r.score_p[i];
     }
     result(T + 2, 0) = y_name;
     result(T + 2, 1) = "Total Frequency";
